A project made where letter case does not matter can name its template set "GRÜN" while the directory here is "Grün". The lookup forgives a difference in A-Z but not in umlauts or other accented letters, so the set counts as missing. Such names should match too, with search folders keeping their order. Within a folder, a directory differing only in A-Z should still be preferred.

FindTemplateSet first tries the exact spelling and, when that directory does not exist, scans the folder for a name that differs only in case. The scan compares with SameTextAscii, which folds the letters A-Z and keeps every other byte. Document strings are Windows-1252, where Ü is 0xDC and ü is 0xFC, so these two bytes never compare equal. The comment above the function promises to handle projects made where letter case does not matter, but for accented letters this promise does not hold.

Take the name "GRÜN" and a folder that holds only "Grün", on a file system that distinguishes case. The exact check fails, the scan compares 0xDC with 0xFC, matches stays empty and the result is std::nullopt. TemplateSetDirectory then names a directory that does not exist, and the generator and the stylesheet embedding both take their template directory from that function. With the wider comparison, "Grün" is collected and the result is the folder followed by "Grün" and a separator, in the spelling the directory really has.

I put the folding into a small local helper instead of changing SameTextAscii or AsciiLower. Those are shared text utilities whose contract is A-Z only, and other code probably relies on that. A locale-based tolower would depend on the environment, whereas the code page is fixed. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not fold to the division sign at 0xF7. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their partners, and 0x9F pairs with 0xFF. All remaining bytes go through AsciiLower, so A-Z behaves as before and the sharp s, which has no capital in this code page, stays unchanged.

Widening the match could silently change a choice that works today. If a folder holds both "GRÜN" and "grün" and the project says "grüN", only "grün" matches now. With the wider comparison both match, and taking the first after sorting would give "GRÜN". I therefore keep the sort but pick the first entry that SameTextAscii accepts, and fall back to matches.front() only when there is none. Across folders, the first one that holds the set wins, so an accented variant in an earlier folder now goes before an exact name in a later one. A-Z variants already behave that way, and I want the same rule for both.

Tests should pin down "GRÜN" finding "Grün", the "grüN" case with both directories present, and a name with 0xD7 not finding one with 0xF7. One of the pairs outside the main range, such as 0x8A and 0x9A, deserves a check as well. The tests need a file system that distinguishes case, because elsewhere the exact check probably succeeds before the scan starts. The strings are best written with byte escapes so that the encoding of the source file does not matter.

@@ -43,6 +43,31 @@
     return directory;
 }
 
+// Lower-cases one Windows-1252 letter, accented ones included. A letter with
+// no capital in the code page, such as the sharp s, is kept.
+char Cp1252Lower(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(code + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    case 0xD7: // the multiplication sign, in the middle of the capitals
+        return c;
+    default:
+        return code >= 0xC0 && code <= 0xDE ? static_cast<char>(code + 0x20) : AsciiLower(c);
+    }
+}
+
+bool SameTextCp1252(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Cp1252Lower(x) == Cp1252Lower(y); });
+}
+
 // The named set in one folder of the search path. Projects made where letter
 // case does not matter may name the set in another case than its directory
 // has here.
@@ -58,7 +83,7 @@
     for (std::filesystem::directory_iterator it(ToFsPath(templates), error), end; !error && it != end;
          it.increment(error)) {
         const std::string candidate = FromFsPath(it->path().filename());
-        if (SameTextAscii(candidate, name) && it->is_directory(error))
+        if (SameTextCp1252(candidate, name) && it->is_directory(error))
             matches.push_back(candidate);
     }
     if (matches.empty())
@@ -66,7 +91,11 @@
     // Sorting makes the choice among case variants such as "Blue" and "blue" independent of
     // directory order: byte-wise, "Blue" comes first.
     std::sort(matches.begin(), matches.end());
-    return templates + matches.front() + NativeSeparator;
+    // A directory that differs from the name only in A-Z goes before one that also differs in
+    // the case of an accented letter.
+    const auto closest = std::find_if(matches.begin(), matches.end(),
+                                      [&](const std::string& match) { return SameTextAscii(match, name); });
+    return templates + (closest != matches.end() ? *closest : matches.front()) + NativeSeparator;
 }
 
 } // namespace
